Saving a workbook that is open in a spreadsheet program succeeds without a word, although the program keeps showing the old contents and its own next save can discard ours. When a `.~lock.NAME#` or `~$NAME` file beside the workbook shows that it is open, both the writability check and the save should refuse with a `WorkbookError` in Portuguese, leaving the workbook untouched. The message should say who has it open when the `.~lock.NAME#` file tells, and which lock file to delete if it is only a leftover. Workbooks reached through a symbolic link need the same protection. Existing refusals keep their texts.

`checkWritable` answers one question today: do the permissions let this user replace the file? It throws for a protected workbook, for a folder that does not accept writing, and for any other error kept in `err`. When none of these applies, it returns. Nothing in it asks whether somebody is working in the workbook at that moment.

That gap matters because of how the file is written. The archive goes to a hidden name beside the workbook and is renamed over it, so a program that already has the workbook open is not disturbed and gets no error. It goes on showing what it loaded earlier. If the user then saves there, the old contents, plus whatever was typed, can replace the figures this program has just written. Neither side reports a failure, and that silence makes the loss hard to notice.

Permissions cannot reveal this state, since an open workbook normally stays writable. An advisory lock on the file itself would not be reliable either, because not every spreadsheet program takes one. What these programs do leave is a small file in the same folder. One convention names it `.~lock.NAME#`, the other `~$NAME`, where NAME is the full file name with its extension. Looking for those two names is cheap and needs only `QFileInfo` and `QDir`, which the file already includes.

I put the test at the end of `checkWritable` rather than in `save` alone. `exchange/Termo.cpp` calls `checkWritable` directly, so that caller gets the refusal from the check itself, without having to reach a save. `save` also calls it before it looks at `d->prepared`, so the same test runs again at the save and catches a workbook opened in between. A refusal there happens before that call changes any part or closes the archive, so the user can close the other program and the save can be tried again. The order inside the function matters as well: the permission and folder errors are thrown first, so those cases keep the texts they have now.

The symbolic link needs some care. `d->file` is the link's target and `d->path` is the name the workbook was opened by. A spreadsheet program may put its lock beside either one, depending on whether it resolves the link first. I therefore look beside `d->file`, and then beside `d->path` if nothing turned up. When both name the same file, the second look repeats the first at negligible cost, which is simpler than comparing paths.

A leftover lock is the main objection to refusing. If the spreadsheet program crashes, its lock can stay behind, and the workbook would then be refused until somebody removes it. I considered judging a lock by its age, but a workbook may legitimately stay open for days, and the other program may run on another computer that shares the folder. Deleting the lock ourselves would be worse, since it belongs to the other program. So the message gives the full path of the lock and says to delete it only if the workbook is not open on any computer.

Knowing who holds the workbook helps when the folder is shared. The `.~lock.NAME#` file is UTF-8 text with fields separated by commas and ended by a semicolon. The first field is the name configured in the program and the second is the system user. A comma, semicolon or backslash inside a field is preceded by a backslash, so the reader has to undo that instead of simply splitting the text. I take the first field, or the second when the first is blank. The `~$NAME` file is binary, so I do not try to read a name from it. A lock that is empty, unreadable or has no name still blocks the save, and the message then omits the holder.

Take `contas.xlsx`, writable and in a writable folder, with `.~lock.contas.xlsx#` beside it containing `Tesouraria,tes,pc1,;`. Under the present code `err` is 0, no condition throws, and `checkWritable` returns. With the new test it throws, and the message says the workbook is open "por Tesouraria" and gives the path of the lock. If the content starts with `,tes,` instead, the holder is `tes`. If only `~$contas.xlsx` is there, the message says the workbook is open without saying by whom.

The message is filled by a single `arg` call with three strings, as the neighbouring messages do with theirs. This matters because the path and the holder come from outside: a `%3` inside a name must not be taken for a placeholder, which chained calls would risk. Only a regular file counts as a lock, so a folder that happens to have such a name does not block anything.

Tests should create each kind of lock beside a writable workbook, expect a `WorkbookError` from both `checkWritable` and `save`, and compare the workbook's bytes before and after. Removing the lock and calling `save` on the same object should then succeed. Further cases worth pinning down are an escaped comma in the holder's name, an empty first field, an empty lock file, and a link whose lock stands beside the link or beside its target. A lock for a different workbook in the same folder must not interfere.

@@ -1,5 +1,6 @@
-// Writing the workbook back: whether the file may be written, the changed parts handed to the
-// archive, and the archive written under a hidden name beside the file and renamed over it.
+// Writing the workbook back: whether the file may be written and is not open in a spreadsheet
+// program, the changed parts handed to the archive, and the archive written under a hidden name
+// beside the file and renamed over it.
 #include "WorkbookInternal.h"
 
 #include <QDir>
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 using namespace Xlsx;
+
+namespace {
+
+// The lock a spreadsheet program keeps beside a workbook while it is open there:
+// ".~lock.NAME#" or "~$NAME", by the program. Empty when there is none.
+QString openLock(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder(info.absolutePath());
+    for (const QString &name : {QStringLiteral(".~lock.%1#").arg(info.fileName()),
+                                QStringLiteral("~$%1").arg(info.fileName())})
+        if (QFileInfo(folder, name).isFile())
+            return folder.absoluteFilePath(name);
+    return QString();
+}
+
+// Who has the workbook open, as ".~lock.NAME#" tells: its first field (the name given to the
+// program) or, when that is blank, the second (the system's user). A separator inside a field
+// follows a backslash. Empty when the lock does not say; "~$NAME" is binary and is not read.
+QString lockHolder(const QString &lock)
+{
+    QFile f(lock);
+    if (!QFileInfo(lock).fileName().startsWith(QLatin1String(".~lock.")) || !f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = f.read(4096);
+    QByteArray field;
+    for (int i = 0, ended = 0; i < text.size() && ended < 2; ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && i + 1 < text.size()) {
+            field += text.at(++i);
+        } else if (c != ',' && c != ';') {
+            field += c;
+        } else {
+            field = field.trimmed();
+            if (!field.isEmpty())
+                return QString::fromUtf8(field);
+            ++ended;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void Workbook::checkWritable() const
 {
@@ -36,12 +80,27 @@
     if (err != 0)
         throw WorkbookError(QStringLiteral("Não foi possível gravar a pasta de trabalho \"%1\": %2.")
                                 .arg(QDir::toNativeSeparators(d->path), FileError::cause(err)));
+    // A program that has the workbook open goes on showing the old contents, and its next save
+    // would undo this one. Its lock stands beside the link's target or beside the link.
+    QString lock = openLock(d->file);
+    if (lock.isEmpty())
+        lock = openLock(d->path);
+    if (!lock.isEmpty()) {
+        const QString who = lockHolder(lock);
+        throw WorkbookError(QStringLiteral("A pasta de trabalho \"%1\" está aberta em um programa de planilhas%2. Feche-a "
+                                           "nesse programa e tente novamente. Se ela não estiver aberta em nenhum "
+                                           "computador, apague o arquivo %3, que sobrou de um uso anterior.")
+                                .arg(QDir::toNativeSeparators(d->path),
+                                     who.isEmpty() ? QString() : QStringLiteral(" por %1").arg(who),
+                                     QDir::toNativeSeparators(lock)));
+    }
 }
 
 void Workbook::save()
 {
     if (!d->zip)
         throw WorkbookError(QStringLiteral("A pasta de trabalho já foi gravada."));
+    // Checked here even if the caller did: the workbook may have been opened since then.
     checkWritable();
     if (!d->prepared) {
     try {
